When a movie's pictures carry no timestamps, the second picture gets the same time as the first, because no earlier duration is known yet. The following pictures then collapse onto it too. They should be spaced at the stream's nominal rate, so that such movies export as moving pictures.

In show, the time of a picture starts as heldTicks_ plus previousDurationTicks_ and is replaced only if best_effort_timestamp is set. The header initialises previousDurationTicks_ to 0, and it probably gets a value only once a held picture is encoded, which in turn needs a later picture. For the second picture the sum is therefore just heldTicks_. A picture that is not later than the held one is probably dropped further down in show, so the duration would stay 0 and every following picture without a timestamp would meet the same fate.

lastDurationTicks already has the right answer to a missing duration: it takes the previous one if that is positive, else one picture at nominalRate. I want show to follow the same rule, so I move it into a small function beside the tick constants and call it from both members. Calling lastDurationTicks itself from show would be wrong, because it can stretch the result to the movie's whole length, which only makes sense for the final picture. Starting previousDurationTicks_ at a nominal value would also work, but it would blur the meaning of 0 as "no duration yet". A free function also leaves the class declaration alone.

Take a stream at 30 pictures a second without any timestamps. At present the first picture is at 0 and the second is at 0 + 0 = 0, as is each one after it. With the shared rule the second is at 0 + 90000 / 30 = 3000, and once 3000 is the previous duration the third is at 6000. A picture held at 3000 with a previous duration of 3000 still puts the next one at 6000, as it does now.

The very first picture must stay at 0 when it has no timestamp, so the estimate applies only while a picture is held. Pictures with timestamps keep their times, since the timestamp still overrides the estimate. If the nominal rate is a poor guess, a timestamped picture right after an estimated one may turn out not to be later than it; that is a fair price for a sequence that otherwise stands still. A test should pin down the times 0, 3000 and 6000 for three pictures without timestamps at 30 a second, and an unchanged fallback for the last duration.

@@ -17,6 +17,14 @@
 constexpr std::int64_t ticksPerSecond = pictureTimeBase.den;
 // The limit, in whole seconds, times 90000 ticks.
 constexpr std::int64_t maxTicks = maxMovieMicroseconds / 1'000'000 * ticksPerSecond;
+
+// How long a picture lasts that does not tell: as long as the one before, or, where there is none
+// yet, one picture at the nominal rate.
+std::int64_t usualDurationTicks(std::int64_t previousTicks, const AVStream& source) {
+  if (previousTicks > 0) return previousTicks;
+  const AVRational rate = nominalRate(source);
+  return ticksPerSecond * rate.den / rate.num;
+}
 
 PictureSettings settingsFor(const AVStream& source, Size size, const imaging::Orientation& turn) {
   const AVCodecParameters& picture = *source.codecpar;
@@ -91,8 +99,11 @@
 
 Outcome PictureTranscoder::show() {
   // Without a timestamp the picture follows the held one: held at 3000 with a previous duration of
-  // 3000 gives 6000. Pictures before the start are placed at 0.
-  std::int64_t at = heldTicks_ + previousDurationTicks_;
+  // 3000 gives 6000. The second picture has no previous duration and goes by the nominal rate: held
+  // at 0, 30 a second gives 3000. Pictures before the start are placed at 0, and so is a first one
+  // without a timestamp.
+  std::int64_t at =
+      isHolding_ ? heldTicks_ + usualDurationTicks(previousDurationTicks_, source_) : 0;
   if (decoded_->best_effort_timestamp != AV_NOPTS_VALUE)
     at = std::max<std::int64_t>(ticks(decoded_->best_effort_timestamp) - startTicks_, 0);
   if (at > maxTicks)
@@ -134,11 +145,8 @@
   constexpr std::int64_t shortest = ticksPerSecond / 240;
   constexpr std::int64_t longestWait = 600 * ticksPerSecond;
   std::int64_t duration = held_->pkt_duration > 0 ? ticks(held_->pkt_duration) : 0;
-  if (duration < shortest || duration > longestWait) {
-    const AVRational rate = nominalRate(source_);
-    duration =
-        previousDurationTicks_ > 0 ? previousDurationTicks_ : ticksPerSecond * rate.den / rate.num;
-  }
+  if (duration < shortest || duration > longestWait)
+    duration = usualDurationTicks(previousDurationTicks_, source_);
   // A container without durations of its own pictures still tells how long the last one stays.
   const auto whole = input_.durationMicroseconds();
   if (whole && !input_.sound()) {
